The oversize-file test for MachineTable claims to show a refusal on size alone, but its padding is itself a malformed table line, so the load could fail without any size limit. Make size the sole reason for refusal, and confirm a file exactly at the limit loads.

refusesAnOversizeFile writes "A,1\n" and then lets resize extend the file to kMaxFileSize + 1 bytes. The extension consists of zero bytes, and they come after the newline, so they form a second line of their own. That line holds no comma and does not start with "#", and the table format fails a whole load on a malformed line. The comment therefore claims more than the test proves. If the size check in load disappeared, a parse that keeps the zero bytes would still reject the file, and both assertions would still pass.

The padding has to be something the format accepts at any length. A comment line is the simplest choice, because lines starting with "#" are skipped. Filling the rest of the file with "#" characters also keeps zero bytes out of the text, so the result does not depend on how they are decoded. I prefer this to checking the error text for the oversize case, since its wording is not something this test should fix in place.

With kMaxFileSize at 1048576, the present file is 1048577 bytes: the four bytes of "A,1\n" and 1048573 zero bytes, which make line 2 invalid. The new file has the same length, but those 1048573 bytes are "#", so its content is valid and the extra byte is the only ground for refusal. Comparing the result of write with the intended length also makes a short write fail visibly.

Valid padding is still only an assumption until such a file is seen to load. After the refusal I therefore cut the same file to 1048576 bytes and expect load to succeed and reply("A") to be "1". The header allows at most 1 MiB, so this also pins the limit as inclusive. The refusal has to come first, while the table is still empty, because contains("A") being false means something only before a successful load. The comment above the test needs rewriting, since it describes the zero-byte padding.

@@ -64,19 +64,26 @@
         QCOMPARE(table.reply("STAT"), QStringLiteral("自動運転中"));
     }
 
-    // resize pads the file with zero bytes past a valid first line, so the load must be refused on
-    // size alone; contains("A") being false shows nothing was taken.
+    // All that follows the first line is one long comment, so the content is valid at any length and
+    // the load must be refused on size alone; contains("A") being false shows nothing was taken.
+    // The same file cut to the limit loads, which shows that the padding is not what is refused.
     void refusesAnOversizeFile()
     {
         QTemporaryDir dir;
         QFile big(dir.filePath("big.csv"));
         QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write("A,1\n");
-        QVERIFY(big.resize(MachineTable::kMaxFileSize + 1));
+        QByteArray content("A,1\n");
+        content += QByteArray(MachineTable::kMaxFileSize + 1 - content.size(), '#');
+        QCOMPARE(big.write(content), MachineTable::kMaxFileSize + 1);
         big.close();
         MachineTable table;
         QVERIFY(!table.load(big.fileName()));
         QVERIFY(!table.contains("A"));
+        // One byte less is exactly the limit, which is still allowed.
+        QVERIFY(QFile::resize(big.fileName(), MachineTable::kMaxFileSize));
+        QVERIFY2(table.load(big.fileName()), qPrintable(table.errorString()));
+        QCOMPARE(table.ids(), QList<QByteArray>({"A"}));
+        QCOMPARE(table.reply("A"), QStringLiteral("1"));
     }
 
     void dropsBrokenRequestsAndRecovers()
